When a replay runs with check on a long trace, each difference is written on problems as its own line and nothing adds them up. After hundreds of such lines it is hard to tell whether one entry point misbehaves or all of them do, or how large a share of the checked answers is wrong.

Once twenty or more answers differ, please have the replay also write one line with the totals, overall and for each entry point that differed. A replay ended by a fault should give it too, before the fault's line. Shorter lists, the difference lines and the exit status stay as they are.

With check, the loop compares each answer that has a recorded counterpart and writes every difference on problems as the call's line number followed by the text from answerDifferences. The only thing it remembers afterwards is the flag differed, which is set to true on the first difference and read once, when the status is chosen between answersDiffered and allAsRecorded. That is enough for an exit status but tells a person very little.

The flag discards exactly what a reader of a long list wants. The difference line starts with a line number and, going by the documented form, continues with "expected ... got ...", so it does not name the entry point. To learn that QGetPins accounts for nearly everything, someone has to look each line number up in the trace. The share of wrong answers can't be worked out from problems at all, because answers that match leave no mark there.

So I replace the flag with a tally that holds two counts, checked and differing, for the whole replay and for each entry point. EntryPoint is already an index into the entry point names, and entryPointCount gives their number, so a std::array indexed by EntryPoint is sufficient. No map is needed, and the summary comes out in the library's own order of entry points, which makes two runs easy to compare.

The summary appears only from twenty differing answers on. The check behind replayCalls has a documented output, and whoever reads problems after a small run expects the difference lines and nothing more. A list of three can be taken in at a glance, so a total would only be noise there. Twenty is a judgement about what fits comfortably on a screen, and I keep it as a named constant. An option on the command line would be the other route, but it would need a new parameter on replayCalls and a change in its caller, which is too much for one line of text.

What I count is answers, not difference lines. One answer can differ both in its result and in what it stored, which gives two lines from a single call. Counting lines could then report more differences than there were checked answers. For that reason I keep the vector that answerDifferences returns in a local variable, tell the tally whether it is empty, and then loop over it to write the lines as before. Matching answers go into the tally as well, since they make up the rest of the checked count.

Suppose a trace has 300 checked QGetPins calls of which 24 differ, and 100 checked AGet calls of which one differs. Today problems gets the difference lines, differed becomes true and the status is answersDiffered. With the tally the same lines and the same status come out, and after them one more line: "zembra_replay: 25 of 400 checked answers differ: QGetPins 24 of 300, AGet 1 of 100". An entry point that was checked but never differed is left out of the breakdown, yet its answers still count towards the 400. If only three answers differ, writeSummary returns at once and problems is the same as today.

A fault or a ListOverrun leaves the function from inside its handler, so a summary written only after the loop would be missed in the very runs where the library behaves worst. Both handlers go through reportFault, so I write the summary there, ahead of the message about the fault. That keeps the reason why the replay stopped as the last thing said about the calls. The faulting call returned no answer, so it belongs in neither count, and the tally is only touched after runCall has succeeded.

Order and failed writes need some care at the end of the function. The summary has to come after out.flush(), so that the call lines precede it when both streams go to the same place; in reportFault the problem lambda does that flush. It also has to come before reportFailedOutput, because a failure while writing the summary should lead to outputFailed like any other. When out itself has failed and the loop has broken off, the summary covers the answers checked up to then, and the line about the failed output follows it.

Calls without a recorded answer and calls the recording shows as unfinished never reach the comparison, so they stay out of both counts. Without check the tally remains at zero, no summary can appear, and the status is allAsRecorded as long as neither a fault nor a failed write intervenes. The status for a differing answer now follows from the overall differing count being above zero, which is true in exactly the cases where differed was set.

Tests should pin down the threshold from both sides: nineteen differing answers give no summary, twenty give one. Further cases are two entry points in one trace with some matching answers, an answer that differs in both result and stored value and counts once, and a fault after twenty differing answers, where the summary stands directly before the fault's line and the status remains faultInCall.

@@ -15,9 +15,59 @@
 #include "replay/list_overrun.h"
 #include "replay/unfinished_call.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zembra::replay {
 
 namespace {
+
+// From this many differing answers on, a summary is written; fewer are easily counted by eye.
+constexpr std::int64_t summaryFrom = 20;
+
+// How many answers were checked, and how many of them differ from the recorded ones.
+struct AnswerCount {
+    std::int64_t checked = 0;
+    std::int64_t differing = 0;
+
+    void add(bool differs) {
+        ++checked;
+        if (differs)
+            ++differing;
+    }
+};
+
+// The counts of a replay, in all and for each entry point.
+struct CheckTally {
+    AnswerCount all;
+    std::array<AnswerCount, device::entryPointCount> each; // by EntryPoint
+
+    void add(EntryPoint entryPoint, bool differs) {
+        all.add(differs);
+        each[entryPoint].add(differs);
+    }
+};
+
+// When enough answers differ, one line with the counts, naming the entry points that differed:
+// "zembra_replay: 25 of 400 checked answers differ: QGetPins 24 of 300, AGet 1 of 100".
+void writeSummary(LineOutput& problems, const CheckTally& tally) {
+    if (tally.all.differing < summaryFrom)
+        return;
+    problems << "zembra_replay: " << tally.all.differing << " of " << tally.all.checked
+             << " checked answers differ: ";
+    const char* separator = "";
+    for (std::size_t i = 0; i < tally.each.size(); ++i) {
+        const AnswerCount& count = tally.each[i];
+        if (count.differing == 0)
+            continue;
+        problems << separator << entryPointName(EntryPoint(i)) << ' ' << count.differing << " of "
+                 << count.checked;
+        separator = ", ";
+    }
+    problems.endLine();
+}
 
 // Where the recording left a call that had not returned.
 const char* unfinishedText(Unfinished unfinished) {
@@ -40,7 +90,7 @@
 
 int replayCalls(device::Programmer& programmer, const RecordedCalls& calls,
                 const std::string& fileName, bool check, LineOutput& out, LineOutput& problems) {
-    bool differed = false;
+    CheckTally tally;
     // Declared outside the loop because next reuses its storage from call to call.
     RecordedCall call;
     RecordedCalls::Reader reader(calls);
@@ -56,6 +106,8 @@
         if (out.failed() || problems.failed())
             break;
         const auto reportFault = [&](const std::exception& fault) {
+            // The summary first, so that what ended the replay is said last.
+            writeSummary(problem(), tally);
             problem() << std::string_view(fileName) << ':' << call.line << ": "
                       << std::string_view(fault.what()) << " (in the call ";
             writeCall(problems, call);
@@ -87,20 +139,24 @@
             problems.endLine();
         } else if (check && call.expected) {
             // One answer can differ in several ways, each with its own line. The replay goes on
-            // after them, and differed only matters for the status at the end.
-            for (const std::string& difference :
-                 answerDifferences(call.entryPoint, *call.expected, outcome.answer)) {
+            // after them; the tally, which counts the answer once, is for the summary and the
+            // status.
+            const std::vector<std::string> differences =
+                answerDifferences(call.entryPoint, *call.expected, outcome.answer);
+            tally.add(call.entryPoint, !differences.empty());
+            for (const std::string& difference : differences) {
                 problem() << call.line << ": " << difference;
                 problems.endLine();
-                differed = true;
             }
         }
     }
-    // Flushed before the status is chosen, so that a write that fails only now still counts.
+    // Flushed, and the summary written, before the status is chosen, so that a write that fails
+    // only now still counts.
     out.flush();
+    writeSummary(problems, tally);
     if (reportFailedOutput(out, problems))
         return outputFailed;
-    return differed ? answersDiffered : allAsRecorded;
+    return tally.all.differing > 0 ? answersDiffered : allAsRecorded;
 }
 
 } // namespace zembra::replay
